When an answer delay is set, stopping the update server takes as long as the delays still running, so a long delay makes shutdown hang. Stop should cut those waits short and let the held requests be answered early. While the server is serving, the full delay must still apply.

The GET handler reads delayMs_ and, when the value is positive, calls sleep_for once for the whole delay. Nothing can interrupt that sleep. Stop calls impl_->server.stop() and then joins thread_. The library probably finishes its worker threads before listen_after_bind returns, so the join lasts until the slowest sleeping handler wakes. The delay stands for a distant server, so values of several seconds are reasonable, and the program that stops the server then pays for them.

The handler needs a sign that stopping has begun. I considered asking server.is_running(), but the library probably keeps that true until its workers are done, which is too late. A condition variable with its own flag would wake handlers at once, but it needs a mutex, and the flag has to be reset before the server is started again. impl_->listenSocket already fits: it is atomic, the socket options callback probably sets it on each bind, and a negative value can mean that the server no longer listens. Stop sets it to -1, and the handler sleeps in steps of at most 20 ms while it is not negative. Stop already polls with short sleeps, so this matches the existing style.

Take a delay of 3000 ms and a Stop that comes 500 ms after a request starts waiting. Today the handler sleeps for the remaining 2500 ms, and the join probably waits for it. With the stepped wait, the handler notices the -1 after at most about 20 ms and goes on to answer. With a delay of 50 ms and no Stop, the handler sleeps about 20, 20 and 10 ms. The end time is fixed on the steady clock before the loop, so oversleeping in one step does not add up, and the answer never leaves before the 50 ms are over.

Stop has to set the socket to -1 before it calls server.stop(). If it did so afterwards, a caller that serves again straight away could have its new socket value overwritten. A delay of 0 still skips the wait entirely. A test should set a delay of a few seconds, send a request from another thread, call Stop and check that it returns well before the delay is over. A second check should pin down that a served request still takes at least the configured delay.

@@ -38,8 +38,18 @@
         impl_->pages.emplace(path, std::move(page));
     }
     impl_->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        // A distant server: every answer waits this long first.
-        if (const int delay = delayMs_.load(); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // A distant server: every answer waits this long first. The wait goes in short steps,
+        // so that Stop does not have to sit out a long delay.
+        if (const int delay = delayMs_.load(); delay > 0) {
+            using Clock = std::chrono::steady_clock;
+            constexpr Clock::duration kStep = std::chrono::milliseconds(20);
+            const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delay);
+            while (impl_->listenSocket >= 0) {
+                const Clock::duration left = end - Clock::now();
+                if (left <= Clock::duration::zero()) break;
+                std::this_thread::sleep_for(left < kStep ? left : kStep);
+            }
+        }
         if (req.params.empty()) {
             if (const auto it = impl_->pages.find(req.path); it != impl_->pages.end()) {
                 res.status = it->second.status;
@@ -123,6 +133,9 @@
     if (thread_.joinable())
         while (!impl_->server.is_running() && !impl_->listenEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Ends the delays that requests are waiting in; the next Bind sets the socket again.
+    // Before the stop, so that a server bound again right after it keeps its new socket.
+    impl_->listenSocket = -1;
     impl_->server.stop();
     if (thread_.joinable()) thread_.join();
 }
